While a `$...$` reference is being parsed, what has been learned about it is spread over two parser states, a flag and a name held in the parser object, and the closing `$` is handled in two places. The flag has to be cleared by hand after each reference, or the next plain reference would be taken for an agreement. Reading a reference should be self-contained, with nothing about it outliving its closing mark and one place deciding which element it becomes. Every text must still give the same elements as today, including malformed and unclosed references.

The parser handles a reference with `StepName`, `StepFormat` and `CloseReference`. Which kind of reference is being read is answered by two things together: `m_State`, which is `STATE_NAME` or `STATE_FORMAT`, and `m_Agreement`, which says whether a `#` has been seen. Neither is enough on its own. A tag in `STATE_FORMAT` may be a formatted variable or an agreement reference, and a tag in `STATE_NAME` may be a plain variable or an agreement reference.

Because of that overlap, the closing `$` is treated in two places. `StepFormat` has one branch for `$` with `m_Agreement` set, which goes to `CloseReference`, and another for `$` without it, which adds the formatted variable and resets the position and the state itself. `CloseReference` then repeats the test for an empty piece, the call to `Restart` and the return to `STATE_PLAIN`.

The second weakness is lifetime. `m_Agreement` and `m_Name` are members of the parser, although they only mean something between one `$` and the next. `CloseReference` therefore has to clear the flag even when it adds no element, and its comment warns what happens otherwise. I find no input that goes wrong today, because the flag is cleared at every closing `$` that can find it set. The correctness still rests on a reset that anyone adding a new exit has to remember.

I want one function, `ReadReference`, that reads a reference from the byte after its opening `$` to its closing `$`. The name and the two facts about the tag, `hasFormat` and `isAgreement`, become local variables. They start fresh for each reference and disappear when the function returns, so there is no flag left to clear. The two parser states become one, `STATE_REFERENCE`.

A smaller alternative is a third state for agreements in place of the flag. It looks neat, but it does not quite work, because a second `#` means different things depending on whether a colon came first. I would need two agreement states to keep that difference, and the name would still be a member. Another option is to search for the closing `$` and split the body with `find` and `rfind`. That is short for well-formed tags, but finding the key among several `#` marks takes more index arithmetic than the loop does.

The difference around the second `#` deserves care, because it is easy to lose. In `$a#b#c$` the present `StepName` stores the current segment in `m_Name` at each `#`, so the key ends up as `b` and the name as `c`. In `$N:x#b#c$` the colon stores `N` and moves to `STATE_FORMAT`. From there each `#` only restarts the segment, so the key stays `N` and the name is `c`. The new loop keeps both results by assigning `name` at a `#` only when `hasFormat` is false.

Following `$N:x#b#c$` by position shows the match. Today the colon at 2 sets `m_Name` to `N` and the segment start to 3, the `#` at 4 sets `m_Agreement` and moves the start to 5, and the `#` at 6 moves it to 7. The `$` at 8 then builds an agreement reference from `N` and `c`. In `ReadReference` the same marks give the same starts. At 2 `name` becomes `N` and `hasFormat` true, at 4 `isAgreement` becomes true, and at 8 `AddReference` receives `N` with the segment `c`.

The colon rule carries over as well. In `$key#a:b$` the `#` at 4 stores `key` and sets the agreement flag, so the colon at 6 is ignored and the `$` at 8 gives the key `key` and the name `a:b`. The new condition for a colon requires both `hasFormat` and `isAgreement` to be false. The first part also covers `$N:a:b$`, where the second colon belongs to the format, just as `StepFormat` ignores colons today.

Choosing the element moves into `AddReference`. It returns early when the last piece is empty, then tests `isAgreement` before `hasFormat`, and otherwise adds a plain variable reference. The order matters, because a tag such as `$key:format#name$` has both facts set and has to become an agreement. The early return keeps `$$`, `$N:$` and `$key#$` from adding anything, which is what the two separate length tests do now.

I keep the dispatch through `Step`. `StepPlain` only sets `m_State` to `STATE_REFERENCE` at the opening `$`, and the next byte brings the parser into `ReadReference`, which starts its loop at the current position instead of advancing first. When the `$` is the last byte of the text there is no next byte, so the function is not entered and the segment is empty. `Finish` then returns at its comparison of `m_Position` with `m_SegmentStart`, as it does now.

An unclosed reference needs the most attention, because the new loop consumes the rest of the text. For `ab $na` the loop runs until `m_Position` equals the text size 6, leaves `m_SegmentStart` at 4 and does not touch `m_State`. The outer loop over the bytes then probably increments the position once more, to 7. `Finish` already sets the position back to the size before it does anything else, so the remaining segment is still `na`. Its comment names only a trailing backslash as the reason for that reset, so it has to name this second case too.

The rest of `Finish` should need no change, provided that its test for an unclosed tag compares `m_State` with `STATE_PLAIN` and not with one of the two names I am replacing. I still have to check that. The state after an unclosed reference is `STATE_REFERENCE`, which differs from `STATE_PLAIN` just as the two present states do. The last effective mark also leaves `m_SegmentStart` in the same place, so an unclosed `$N:x` still has `x` as its remaining segment.

I leave the word tags alone. Their two states, `STATE_WORD` and `STATE_WORD_ATTRIBUTES`, and their members `m_Word` and `m_Attributes` are independent of references, and no flag cuts across those states the way `m_Agreement` does here. Moving them at the same time would make it harder to verify that references behave the same, so I prefer to prove the approach on the part where state and flag overlap.

Callers are not affected: `CTextEntry` parses its variants through `CParsedText::Parse`, and the markup tests go through the same function. Tests should pin the element sources for `$a#b#c$`, `$N:x#b#c$`, `$key#a:b$` and `$N:a:b$`, since those separate the rules for the two marks. One more text should place `$key#$` directly before `$NAME$` and expect a single plain variable reference. An unclosed `$N:x` and a text ending in `$` cover the path through `Finish`.

@@ -36,8 +36,7 @@
 		STATE_PLAIN,
 		STATE_WORD,
 		STATE_WORD_ATTRIBUTES,
-		STATE_NAME,
-		STATE_FORMAT,
+		STATE_REFERENCE,
 	};
 
 	static bool IsWordMark(char c) { return c == '\x80' || c == '\xBD'; }
@@ -62,8 +61,7 @@
 		case STATE_PLAIN: StepPlain(c); break;
 		case STATE_WORD: StepWord(c); break;
 		case STATE_WORD_ATTRIBUTES: StepWordAttributes(c); break;
-		case STATE_NAME: StepName(c); break;
-		case STATE_FORMAT: StepFormat(c); break;
+		case STATE_REFERENCE: ReadReference(); break;
 		}
 	}
 
@@ -85,7 +83,7 @@
 		{
 			AddLiteralSegment();
 			Restart();
-			m_State = STATE_NAME;
+			m_State = STATE_REFERENCE;
 		}
 	}
 
@@ -135,78 +133,72 @@
 		}
 	}
 
-	void StepName(char c)
-	{
-		// Once "#" was seen a colon is part of the name: "$key#a:b$" gives the key "key" and the
-		// name "a:b".
-		if (c == ':' && !m_Agreement)
-		{
-			m_Name = Segment();
-			Restart();
-			m_State = STATE_FORMAT;
-		}
-		else if (c == '#')
-		{
-			m_Name = Segment();
-			m_Agreement = true;
-			Restart();
-		}
-		else if (c == '$')
-		{
-			CloseReference();
-		}
-	}
-
-	void StepFormat(char c)
-	{
-		if (c == '#')
-		{
-			// The format read so far is dropped: "$key:format#name$" becomes an agreement
-			// reference of "key" and "name".
-			m_Agreement = true;
-			Restart();
-		}
-		else if (c == '$' && m_Agreement)
-		{
-			CloseReference();
-		}
-		else if (c == '$')
-		{
-			if (m_Position > m_SegmentStart)
-			{
-				Add(MakeFormattedVariable(Segment(), m_Name));
-			}
-			Restart();
-			m_State = STATE_PLAIN;
-		}
-	}
-
-	// The closing "$" of a plain or an agreement reference.
-	void CloseReference()
-	{
-		// An empty name adds nothing, so "$$" vanishes from the text.
-		if (m_Position > m_SegmentStart)
-		{
-			if (m_Agreement)
-			{
-				Add(std::make_unique<CTextAgreementReference>(m_Parsed.m_Database, m_Name, Segment()));
-			}
-			else
-			{
-				Add(std::make_unique<CTextVariableReference>(Segment()));
-			}
-		}
-		// Cleared even when no element was added, or the next plain reference would be taken for
-		// an agreement.
-		m_Agreement = false;
-		Restart();
-		m_State = STATE_PLAIN;
+	// Reads a reference from the byte after its opening "$" up to the closing one, and stops on
+	// that. What its marks say is kept in locals, so nothing of it reaches the next reference.
+	// Without a closing "$" the state stays as it is, for Finish to see.
+	void ReadReference()
+	{
+		std::string name;
+		bool hasFormat = false;
+		bool isAgreement = false;
+		for (; m_Position < m_Text.size(); ++m_Position)
+		{
+			const char c = m_Text[m_Position];
+			if (c == '$')
+			{
+				AddReference(name, hasFormat, isAgreement);
+				Restart();
+				m_State = STATE_PLAIN;
+				return;
+			}
+			if (c == '#')
+			{
+				// A format read so far is dropped and the name before it stays the key:
+				// "$key:format#name$" becomes an agreement reference of "key" and "name".
+				if (!hasFormat)
+				{
+					name = Segment();
+				}
+				isAgreement = true;
+				Restart();
+			}
+			else if (c == ':' && !hasFormat && !isAgreement)
+			{
+				// Once "#" was seen a colon is part of the name: "$key#a:b$" gives the key "key"
+				// and the name "a:b". A second colon is part of the format.
+				name = Segment();
+				hasFormat = true;
+				Restart();
+			}
+		}
+	}
+
+	// Adds the element of a closed reference; the segment is the piece after its last mark.
+	void AddReference(const std::string& name, bool hasFormat, bool isAgreement)
+	{
+		// An empty last piece adds nothing, so "$$" vanishes from the text.
+		if (m_Position <= m_SegmentStart)
+		{
+			return;
+		}
+		if (isAgreement)
+		{
+			Add(std::make_unique<CTextAgreementReference>(m_Parsed.m_Database, name, Segment()));
+		}
+		else if (hasFormat)
+		{
+			Add(MakeFormattedVariable(Segment(), name));
+		}
+		else
+		{
+			Add(std::make_unique<CTextVariableReference>(Segment()));
+		}
 	}
 
 	void Finish()
 	{
-		// A backslash as the last byte leaves the position one past the size, so it is set back
-		// before the segment is cut.
+		// A backslash as the last byte or an unclosed reference leaves the position one past the
+		// size, so it is set back before the segment is cut.
 		m_Position = m_Text.size();
 		if (m_Position <= m_SegmentStart)
 		{
@@ -229,10 +221,8 @@
 	size_t m_Position = 0;
 	size_t m_SegmentStart = 0;
 	EState m_State = STATE_PLAIN;
-	std::string m_Name;
 	std::string m_Word;
 	CTextAttributes m_Attributes;
-	bool m_Agreement = false;
 };
 
 CParsedText::CParsedText(const CParsedText& other) : m_Database(other.m_Database)
